The X-chain and XY-chain finders each carry their own copy of the shortest-chain search, and the copies already differ in small ways. Both set up fresh search tables for every start. The XY-chain rebuilds the whole path for each state it takes up, and the X-chain does so once it has a best chain, mostly just to learn its length. Grading a hard puzzle can run these finders many times, so the waste adds up. Keep the search rules in one place and drop the repeated work. The steps found must stay exactly the same, including the choice among equally short chains.

`XChain` and `XYChain` answer the same question with different state numbers. Each walks breadth-first from a start, gives up once the current chain is no shorter than the best one so far, tests whether the current state closes a chain that removes something, and otherwise moves on to the neighbouring states. `ChainSearch` today only holds the parent table and the queue, so the loop that applies these rules is written out twice.

The two copies have already drifted. `XChain` wraps `PathTo` in a lambda and casts both lengths to `int` before comparing them, while `XYChain` builds the path up front and compares unsigned sizes. The meaning is the same, but a reader has to check that it is, and any later change to the stopping rule has to be made twice.

The cost comes from two habits. The first is that `ChainSearch` is constructed inside the start loop. That is a parent table of 162 entries for every start of an X-chain, and one of 729 entries for every start and every choice of z in an XY-chain, each allocated and filled with -2 even if the walk reaches only a few states.

The second habit is measuring a chain by building it. In `XYChain`, `search.PathTo(state)` runs for each state taken from the queue, and most of those vectors are only asked for their size. In `XChain` the short circuit on `best` spares this until a first chain is found, but from then on every state taken up rebuilds its path for the length comparison. The length is known at the moment a state is reached: it is the length of the state it came from, plus one.

These finders run when the simpler techniques are stuck, but that is not rare for the puzzles they exist for. `NextStep` tries the techniques from simplest to hardest, and `GradePuzzle` takes a puzzle step by step that way, so a hard puzzle can reach the chains repeatedly. I have no measurement of the share they take, so I claim less work here and not a particular speedup.

I make `ChainSearch` own the whole walk. It keeps a length beside each parent, with 0 meaning that the state is not reached, which also takes over the job of the -2 marker. A method `Improve` clears the previous walk, seeds the start with length 1, and then applies the stopping rule, the closing test and the extension in the same order as the present loops. The finders supply two lambdas: `close` says whether a state ends a useful chain, and `extend` visits its neighbours.

The smaller alternative is to add a length table and leave both loops where they are. That removes the path building but keeps two copies of the rule that decides which chain wins, and that rule is the part most worth having once. The opposite extreme, one finder for both techniques, goes too far: an X-chain alternates strong and weak links on one digit, while an XY-chain passes from one two-digit cell to another, and those neighbour rules have little in common.

Clearing between starts needs some care. The queue already lists exactly the states that were reached, so setting their lengths back to 0 restores the table without touching the rest. Old parent entries may stay, because a parent is written whenever its state is reached and is only followed from reached states. The start gets parent -1 each time, which is what ends the walk back along the chain.

The order of results is the main thing to protect. Neighbours are visited in the same sequence as now, a state keeps the first parent that reaches it, and a chain replaces `best` only when it is strictly shorter. The queue is in order of length, so once one state is as long as the best chain, no later one can be shorter and the walk from that start can stop. Among equal lengths the earliest start therefore still wins, and in `XChain` the lowest digit before that.

The closing conditions carry over unchanged. An X-chain closes on a state where the cell holds the digit and is not the start. An XY-chain closes where the cell holds z, is not the start, and the chain has at least three cells. A state that meets these conditions but removes nothing is still extended, as it is today, because `close` returns nothing and `Improve` carries on. The shared test that the ends remove something goes into `StepBetween`, which returns the step without its chain; `Improve` fills the chain in only for a winner.

For an X-chain example, take a digit with a two-place link in row 0 between cells 0 and 4, and another in the middle box between cells 40 and 50, while cell 45 also holds it. Starting from cell 0 the states are 0, 9, 80 and 101, which are the cells 0, 4, 40 and 50. Cell 45 sees both ends and loses the digit. The present code gets there with a path of four states. The new code reaches state 101 with length 4 and writes the same four cells into `chain`. If a four-cell chain is already the best, the present code builds paths of one, two, three and four states before it stops, whereas the new code compares the stored numbers 1, 2, 3 and 4.

For an XY-chain example, let cell 0 hold 1 and 2, cell 4 hold 2 and 3, cell 40 hold 1 and 3, and take z as 1. The start state is 1, then come 38 and 360. The present code builds a vector for each of the three, and the last one passes the test for three cells. Under the new code `Length(360)` is 3, so the same test passes, and a 1 in cell 36 is removed because that cell sees both 0 and 40. The chain is 0, 4, 40 either way.

One oddity should survive as it is. A cell can stand in a chain twice, in two different states, because the search tells states apart and not cells. The deduction is still sound, and the length counts both visits, just as the path size does now. Forbidding it would change which chain is found, so I only mention it in the comment on `Length`.

Tests should fix the full step for a few boards through `FindStep`: `chain`, `pattern`, `digits` and `eliminations` for each of the two techniques. The most useful board has several starts and at least two equally short chains, since a length left over from an earlier start, or a loosened comparison, would show up there first. A board where an early start finds a long chain and a later one a shorter chain covers the replacement of `best`. Both kinds of case should give the same answers before and after.

@@ -233,24 +233,68 @@
   return std::nullopt;
 }
 
-// A breadth-first search for the shortest chain: states are numbered by the
-// caller, each remembers the state it was reached from.
-struct ChainSearch {
-  std::vector<int> parent;
-  std::vector<int> queue;
-  explicit ChainSearch(int states) : parent(static_cast<std::size_t>(states), -2) {}
-  bool Visit(int state, int from) {
-    if (parent[At(state)] != -2) return false;
-    parent[At(state)] = from;
-    queue.push_back(state);
-    return true;
-  }
-  std::vector<int> PathTo(int state) const {
-    std::vector<int> path;
-    for (int s = state; s >= 0; s = parent[At(s)]) path.push_back(s);
-    std::reverse(path.begin(), path.end());
-    return path;
-  }
+// The step of a chain that leaves `digit` to one of its two ends, still
+// without the chain's cells; nothing when no cell that sees both loses it.
+std::optional<Step> StepBetween(const SolverView& view, Technique technique, int digit, int start, int end) {
+  Step step = Begin(technique, DigitBit(digit));
+  if (!RemoveSeenByAll(view, step, digit, {start, end})) return std::nullopt;
+  return step;
+}
+
+// A breadth-first search for the shortest chain, from one start after
+// another. Each cell has `statesPerCell` states, numbered from
+// cell * statesPerCell; what they stand for is the caller's to say. A state
+// remembers the state it was reached from and the length of its chain.
+class ChainSearch {
+ public:
+  explicit ChainSearch(int statesPerCell)
+      : statesPerCell_(statesPerCell), parent_(At(81 * statesPerCell)), length_(At(81 * statesPerCell)) {}
+
+  // The cells of the chain that ends on `state`, both ends counted (and a
+  // cell met in two states twice); 0 while no chain has reached it.
+  std::size_t Length(int state) const { return length_[At(state)]; }
+
+  // Lengthens the chain that ends on `from` by `state`, unless another chain
+  // has reached that already: it is no longer than this one.
+  void Visit(int state, int from) {
+    if (length_[At(state)] != 0) return;
+    parent_[At(state)] = from;
+    length_[At(state)] = length_[At(from)] + 1;
+    queue_.push_back(state);
+  }
+
+  // Follows the chains from the state `start`, the shortest first, and puts
+  // the first that makes a step in the place of `best`, if it is shorter.
+  // `close` gives the step of a chain that ends on a state, if it makes one;
+  // `extend` visits the states that can follow a state.
+  template <typename Close, typename Extend>
+  void Improve(std::optional<Step>& best, int start, const Close& close, const Extend& extend) {
+    // Only the states of the last search need clearing.
+    for (const int state : queue_) length_[At(state)] = 0;
+    queue_.clear();
+    parent_[At(start)] = -1;
+    length_[At(start)] = 1;
+    queue_.push_back(start);
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const int state = queue_[next];
+      if (best && Length(state) >= best->chain.size()) return;  // nor is any later one shorter
+      if (std::optional<Step> step = close(state)) {
+        std::vector<int> cells;
+        for (int s = state; s >= 0; s = parent_[At(s)]) cells.push_back(s / statesPerCell_);
+        std::reverse(cells.begin(), cells.end());
+        SetChain(*step, cells);
+        best = step;
+        return;
+      }
+      extend(state);
+    }
+  }
+
+ private:
+  int statesPerCell_;
+  std::vector<int> parent_;
+  std::vector<std::size_t> length_;
+  std::vector<int> queue_;
 };
 
 // A chain of one digit from a start cell: a strong link (the only other
@@ -259,6 +303,9 @@
 // it, so a cell seeing both cannot. The shortest such chain is taken, the
 // earliest start among equals.
 std::optional<Step> XChain(const SolverView& view) {
+  // State cell * 2 + 1: the cell holds the digit (if the start does not);
+  // cell * 2: it does not.
+  ChainSearch search(2);
   std::optional<Step> best;
   for (int digit = 1; digit <= 9; ++digit) {
     std::vector<int> holding;
@@ -266,26 +313,13 @@
       if (Holds(view, cell, digit)) holding.push_back(cell);
     }
     for (const int start : holding) {
-      // State cell * 2 + 1: the cell holds the digit (if the start does not);
-      // cell * 2: it does not.
-      ChainSearch search(162);
-      search.Visit(start * 2, -1);
-      for (std::size_t next = 0; next < search.queue.size(); ++next) {
-        const int state = search.queue[next];
+      const auto close = [&](int state) -> std::optional<Step> {
+        if (state % 2 == 0 || state / 2 == start) return std::nullopt;
+        return StepBetween(view, Technique::kXChain, digit, start, state / 2);
+      };
+      const auto extend = [&](int state) {
         const int cell = state / 2;
         const bool on = state % 2 == 1;
-        const auto path = [&] { return search.PathTo(state); };
-        if (best && static_cast<int>(path().size()) >= static_cast<int>(best->chain.size())) break;
-        if (on && cell != start) {
-          Step step = Begin(Technique::kXChain, DigitBit(digit));
-          if (RemoveSeenByAll(view, step, digit, {start, cell})) {
-            std::vector<int> cells;
-            for (const int s : path()) cells.push_back(s / 2);
-            SetChain(step, cells);
-            best = step;
-            break;
-          }
-        }
         if (on) {
           for (const int other : holding) {
             if (Sees(cell, other)) search.Visit(other * 2, state);
@@ -296,7 +330,8 @@
             if (ConjugatePair(view, digit, unit, a, b)) search.Visit((a == cell ? b : a) * 2 + 1, state);
           }
         }
-      }
+      };
+      search.Improve(best, start * 2, close, extend);
     }
   }
   return best;
@@ -385,6 +420,9 @@
 // with it: if the start lacks z, each cell in turn holds its other digit,
 // and the end holds z. The shortest such chain is taken.
 std::optional<Step> XYChain(const SolverView& view) {
+  // State cell * 9 + digit - 1: the cell holds that digit (if the start
+  // lacks z).
+  ChainSearch search(9);
   std::optional<Step> best;
   std::vector<int> bivalues;
   for (int cell = 0; cell < 81; ++cell) {
@@ -393,31 +431,19 @@
   for (const int start : bivalues) {
     for (unsigned zs = view.Candidates(start); zs != 0; zs &= zs - 1) {
       const int z = LowestDigit(zs);
-      // State cell * 9 + digit - 1: the cell holds that digit (if the start
-      // lacks z).
-      ChainSearch search(81 * 9);
-      search.Visit(start * 9 + LowestDigit(view.Candidates(start) & ~DigitBit(z)) - 1, -1);
-      for (std::size_t next = 0; next < search.queue.size(); ++next) {
-        const int state = search.queue[next];
+      const auto close = [&](int state) -> std::optional<Step> {
+        if (state % 9 + 1 != z || state / 9 == start || search.Length(state) < 3) return std::nullopt;
+        return StepBetween(view, Technique::kXYChain, z, start, state / 9);
+      };
+      const auto extend = [&](int state) {
         const int cell = state / 9;
         const int digit = state % 9 + 1;
-        const std::vector<int> path = search.PathTo(state);
-        if (best && path.size() >= best->chain.size()) break;
-        if (digit == z && cell != start && path.size() >= 3) {
-          Step step = Begin(Technique::kXYChain, DigitBit(z));
-          if (RemoveSeenByAll(view, step, z, {start, cell})) {
-            std::vector<int> cells;
-            for (const int s : path) cells.push_back(s / 9);
-            SetChain(step, cells);
-            best = step;
-            break;
-          }
-        }
         for (const int other : bivalues) {
           if (!Sees(cell, other) || (view.Candidates(other) & DigitBit(digit)) == 0) continue;
           search.Visit(other * 9 + LowestDigit(view.Candidates(other) & ~DigitBit(digit)) - 1, state);
         }
-      }
+      };
+      search.Improve(best, start * 9 + LowestDigit(view.Candidates(start) & ~DigitBit(z)) - 1, close, extend);
     }
   }
   return best;
